The drive message asks the operator to choose between OK and CANCEL, but the only thing it says about the chosen drive is its name. It gives neither the full path of the folder that OK would create nor how much room the drive has. An operator with two sticks plugged in can therefore confirm the wrong one, or a nearly full one. When the window loads, show the folder path, the drive's free space in megabytes and its volume name. If the drive is no longer among those found, say so. The existing texts keep their wording, and the window is sized and centred with its texts in place.

Form_Load puts one changing text into the window: lbproject gets "Project directory required on drive ", the text of filedrive and a colon. Everything the operator has to decide with is in that line, although the text above it asks for a real choice, either CANCEL to change the drive or OK to proceed and create the directory. A drive here is a folder path, so two sticks can differ by very little on the screen. What tells them apart is the volume name and the free space, and the window shows neither.

The order inside Form_Load also matters. It calls adjustSize first, moves the window by the resulting width and height, beeps, and only then sets the text of lbproject. The size is therefore measured while that label is still empty. With one short line this hardly shows, but two further labels filled at the same late point would make the measured height clearly too small and the centring wrong. So all the texts have to go in before adjustSize, and the beep can stay after the move.

The facts are already available. projects::rootFolder gives the projects root of a drive without its closing separator, platform::drives gives each drive's path, volume name and free bytes, and projects::freeSpaceText formats a byte count as megabytes of 1,000,000 bytes, with a leading blank. Using the same formatter means that the figure reads as it does on the Project tab. The header comment says OK tries to make the folder. I expect the OK handler to get its path from rootFolder too, which I still have to check, because the path shown must be the path made.

freeSpaceText also has an overload that takes the drive's name, which looks shorter. For a drive that is not listed it returns " 0.0", though, and the operator would take a stick that has been pulled out for a full one. I therefore go through platform::drives myself, compare each path with the chosen drive and pass freeBytes to the other overload. If no entry matches, the label says "This drive is not among the drives found now." The setup model fills filedrive with the drives a project can live on, so an exact comparison of paths should be right.

Take a drive "/media/stick" with the volume name FIELD and 1,234,600,000 free bytes. Today the window shows only "Project directory required on drive /media/stick:". With the change that line stays as it is, the next one begins "OK creates the folder " and goes on with the projects root on that drive, and the last one reads "Free space: 1,234.6 MB on volume FIELD". If the same stick leaves the list before the window loads, the first two lines are unchanged and the last one becomes the sentence about the drive not being found.

I leave the text of lbproject alone and do not append the new facts to it. Its wording is complete in itself, and anything that reads that label by its object name should go on getting the same string. The two new labels are built with the constructor's existing label lambda, so they wrap like the others and stand directly below lbproject and above the buttons. The class declaration does not have to change for them: they get object names, as lbproject has, and Form_Load finds them with findChild. Both names are constants, so the constructor and Form_Load cannot drift apart.

Two details of the labels need care. A volume name is whatever somebody typed when naming the stick, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag could then be displayed wrongly, so both new labels are set to Qt::PlainText. The volume name can also be empty, in which case the text stops after "MB" and does not end in a dangling "on volume".

The facts are a snapshot taken at load, just like the drive name in lbproject. The default instance runs Form_Load once, when it is created, and unloading it means that the next use reads everything afresh. I add no timer to refresh the free space, since the message is short-lived and the figure only has to help with one decision. Nor do I disable OK for a missing drive: the line informs the operator, and what the buttons do stays as it is.

A test should add a drive with a known volume name and free space, choose it in filedrive, load the window and compare the texts of lbfolder and lbdrivespace, along with the unchanged text of lbproject. A second case should remove the drive from the list before loading and expect the sentence about it not being found. A third, with an empty volume name, pins the shorter ending. It is also worth checking that the window's position still follows from its width and height on a fixed screen size once the labels are filled.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to create the projects root on the drive chosen in the setup model. The constructor
- * lays out the texts and buttons, and Form_Load names the drive and centres the window. Both
- * buttons end by hiding and unloading it, OK after trying to make the folder. The drive is read
- * from setupModel() on load and again on OK, so no copy is kept here.
+ * lays out the texts and buttons, and Form_Load names the drive, the folder OK would make and the
+ * room on the drive, and centres the window. Both buttons end by hiding and unloading it, OK after
+ * trying to make the folder. The drive is read from setupModel() on load and again on OK, so no
+ * copy is kept here.
  */
 #include "setup/frmDrive.h"
 
@@ -15,6 +16,28 @@
 #include "platform/WindowKeys.h"
 #include "setup/ProjectFolders.h"
 #include "setup/SetupModel.h"
+
+namespace {
+
+// The object names of the two labels below lbproject, by which Form_Load finds them.
+constexpr const char* kFolderLabel = "lbfolder";
+constexpr const char* kSpaceLabel = "lbdrivespace";
+
+// The free space and the volume name of the chosen drive, so that the operator can tell one stick
+// from another: "Free space: 1,234.6 MB on volume FIELD". A drive taken out since it was chosen is
+// told as such; a free space of 0.0 would look like a full one.
+QString driveSpaceText(const QString& drive) {
+    for (const platform::DriveInfo& info : platform::drives()) {
+        if (info.path != drive) continue;
+        // freeSpaceText begins with the blank that belongs after the colon.
+        QString text = "Free space:" + projects::freeSpaceText(info.freeBytes) + " MB";
+        if (!info.volumeName.isEmpty()) text += " on volume " + info.volumeName;
+        return text;
+    }
+    return "This drive is not among the drives found now.";
+}
+
+}  // namespace
 
 frmDrive::frmDrive() : platform::Form("frmDrive") {
     setWindowTitle("  Drive message ");
@@ -43,6 +66,12 @@
         "with your new Project as a sub directory.");
     lbproject = label(QString());
     lbproject->setObjectName("lbproject");
+    // Filled by Form_Load. Plain text, as a volume may be named anything, "<b>" included.
+    for (const char* name : {kFolderLabel, kSpaceLabel}) {
+        QLabel* fact = label(QString());
+        fact->setObjectName(name);
+        fact->setTextFormat(Qt::PlainText);
+    }
     auto* buttons = new QHBoxLayout;
     comok = new QPushButton("OK", this);
     comok->setObjectName("comok");
@@ -58,13 +87,17 @@
 
 void frmDrive::Form_Load() {
     const platform::ScreenFacts screen = platform::screenFacts();
+    const QString drive = setupModel().filedrive.Text();
+    // The texts go in before adjustSize, which measures the window with them.
+    lbproject->setText("Project directory required on drive " + drive + ":");
+    findChild<QLabel*>(kFolderLabel)
+        ->setText("OK creates the folder " + projects::rootFolder(drive));
+    findChild<QLabel*>(kSpaceLabel)->setText(driveSpaceText(drive));
     adjustSize();
     // Needs the size adjustSize has just settled: on a screen 1920 pixels wide, a window 420 wide
     // goes to x = (1920 - 420) / 2 = 750.
     move((screen.widthPx - width()) / 2, (screen.heightPx - height()) / 2);
     Beep();
-    lbproject->setText("Project directory required on drive " + setupModel().filedrive.Text() +
-                       ":");
 }
 
 void frmDrive::comOK_Click() {
